The print dialog fixture states the same facts more than once. The search for open dialogs is written out in two helpers with different tests. The path of the log of opened documents is built in two ways, once where the script is written and once where the log is read. The search for the newest work copy keeps two variables that must always change together. Please simplify these helpers so that each of these facts stands in one place and a later change cannot miss one. What the tests get from the helpers has to stay the same.

The weakness here is repetition, not a wrong result. `SetUp` builds the log's path with `registro.filePath(QStringLiteral("aperti.txt"))` and puts it into the shell script, while `aperti` builds it again as `QDir(registro.path()).filePath(QStringLiteral("aperti.txt"))`. If somebody renames the file in one place, the script writes to one file and the helper waits on another. With `attesi` above zero, `aperti` then waits its five seconds and returns an empty list, which looks like a dialog that opened nothing.

The second repetition is the walk over `QApplication::topLevelWidgets()`. `TearDown` picks widgets with `inherits("QDialog")` and a non-empty `objectName()`, and `apriDaLanciatore` picks a visible widget by name and then applies `qobject_cast<QDialog*>`. Both are after named dialogs among the top-level windows, but they ask for them differently, and a reader has to work out whether the difference matters.

The third case is smaller. `copiaLavoro` carries `trovata` and `ultima`, a path and its time, and both have to be assigned together in the same branch. A `QFileInfo` already holds that pair, so a single variable can stand for the newest copy found so far.

I put the shared pieces in the unnamed namespace, beside `Apri`, because only the functions of this file need them. Private members of `StampaTest` would read about as well, but they would have to be declared in the class, and no other code has a use for them. The log helpers therefore take the `QTemporaryDir` as a parameter, and the fixture passes its `registro`. `QTemporaryDir::filePath` is const, so it can be called from the const `aperti`, and the detour through `QDir` is not needed.

`registroAperti` gives the path and `leggiAperti` reads the lines, so the name of the log and the way it is split stand together. `aperti` keeps only what is its own: waiting until the expected number of lines is there or 5000 ms have passed, then a further 200 ms, then one last reading. I leave those numbers and the 20 ms pause alone. A missing log must still count as an empty list, because no file exists before the first document is opened, and a test that expects no opening depends on that.

For the dialogs, `dialoghi` returns a `QList<QPointer<QDialog>>`. Plain pointers would do for the lookup, but not for `TearDown`. There, deleting one dialog can destroy another that it owns, and the second entry has to become null instead of dangling. The list is also complete before the first deletion, which matters because each deletion changes the set of top-level widgets. Returning guarded pointers gives both properties to every user of the function, and the loop in `TearDown` shrinks to a `delete` on each entry, where deleting null does nothing.

I use `qobject_cast` as the single test for a dialog. `inherits("QDialog")` compares class names and the cast compares meta-objects, and for a widget that derives from the same Qt library's `QDialog` the two agree. `apriDaLanciatore` already relies on the cast for the dialog that the extension makes, so the cast works for that window. Requiring a name inside `dialoghi` changes nothing for the lookup, since it compares against the non-empty name `FrmStampaApertureChiusure`.

There is one theoretical difference in the lookup. Today a visible top-level widget of that name that is not a dialog makes the function return null at once, whereas the new loop passes over it and goes on to the next dialog. The tests use the result as the print dialog itself, so I expect no test to meet this case. When no visible dialog has the name, the result is still `nullptr`.

Take a concrete log. Suppose it holds `a.pdf|/t/` and `b.pdf|/t/`, each ending in a newline, and a test calls `aperti(1)`. The present code reads two lines, leaves the loop at once because 2 is not below 1, sleeps 200 ms and returns both lines. The new code takes the same path and returns the same two entries, since `Qt::SkipEmptyParts` still drops the empty piece after the last newline. With no log at all, `aperti(0)` returns an empty list before and after.

For the work copies, suppose the iterator yields three files changed at 10:00, 10:05 and 10:05. At present the first is taken because `trovata` is empty, the second because its time is later, and the third is refused because the comparison is a strict `>`. With `QFileInfo`, the first is taken because `ultima.filePath()` is empty, and the other two go the same way, so the second path comes back in both versions. I build the `QFileInfo` from `it.next()`, so `filePath()` returns the path as the iterator gave it. With no file, the default-constructed `QFileInfo` gives an empty path, as the empty `trovata` does now.

One detail of `QFileInfo` deserves a thought: it reads the time when it is first asked and then keeps it. The first file's time is therefore read when a second file turns up, instead of straight away. That would only matter if a copy were written during this short loop, and the helper makes no promise about such a case today either.

As for tests, the existing ones already pin what counts. The print dialog's tests compare the exact line returned by `aperti(1)` and the size of `aperti(3)`, the catalogue's tests check that `aperti(0)` is empty, and others start the dialog through `apriDaLanciatore` and take the path from `copiaLavoro`. A wrong log path, a lookup that misses the dialog or an empty copy path would show there. I see no new behaviour that would call for a case of its own.

@@ -38,6 +38,31 @@
 // Used both to save and to remove the user setting, so that TearDown takes away the entry SetUp
 // made.
 const QString Apri = QStringLiteral("ApriDocumento");
+
+// The log of the documents opened: the script that SetUp makes appends to it, leggiAperti reads it.
+QString registroAperti(const QTemporaryDir& cartella) {
+    return cartella.filePath(QStringLiteral("aperti.txt"));
+}
+
+// The lines of the log as it stands now. There is no log until the first document is opened, which
+// counts as an empty list.
+QStringList leggiAperti(const QTemporaryDir& cartella) {
+    QFile f(registroAperti(cartella));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The top-level dialogs that have a name. They are collected before the caller touches any of them,
+// because deleting one changes the set of top-level widgets; an entry becomes null when its dialog
+// is destroyed.
+QList<QPointer<QDialog>> dialoghi() {
+    QList<QPointer<QDialog>> trovati;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && !d->objectName().isEmpty())
+            trovati << d;
+    return trovati;
+}
 
 } // namespace
 
@@ -70,7 +95,7 @@
     // Each call appends one line, "document|working folder/", so earlier openings are kept. arg()
     // replaces only %1 and leaves the %s of printf as they are.
     script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$(pwd)/\" >> '%1'\n")
-                     .arg(registro.filePath(QStringLiteral("aperti.txt")))
+                     .arg(registroAperti(registro))
                      .toUtf8());
     // Closed before anything can start it: Linux refuses to run a file that is still open for
     // writing.
@@ -81,15 +106,10 @@
 }
 
 void StampaTest::TearDown() {
-    // A dialog may own another top-level one, which goes with it: each is deleted only while it is still
-    // there.
-    QList<QPointer<QWidget>> aperte;
-    // The dialogs are collected first because deleting one changes the set of top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QDialog") && !w->objectName().isEmpty())
-            aperte << w;
-    for (const QPointer<QWidget>& w : aperte)
-        delete w.data();
+    // A dialog may own another top-level one, which goes with it: its entry is then null, and deleting
+    // null does nothing.
+    for (const QPointer<QDialog>& d : dialoghi())
+        delete d.data();
     sys::UserSettings::remove(sys::UserSettings::Platform, sys::UserSettings::ProgramsSection, Apri);
 }
 
@@ -112,9 +132,9 @@
 QDialog* StampaTest::apriDaLanciatore() {
     toolkit::lancio::eseguiComando({object.get(), inst().path(), QStringLiteral("base")},
                                    QStringLiteral("STAMPA"), 1, 0, {});
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FrmStampaApertureChiusure") && w->isVisible())
-            return qobject_cast<QDialog*>(w);
+    for (const QPointer<QDialog>& d : dialoghi())
+        if (d->objectName() == QLatin1String("FrmStampaApertureChiusure") && d->isVisible())
+            return d.data();
     return nullptr;
 }
 
@@ -134,38 +154,26 @@
 // read again until it has the expected lines or five seconds have passed. The further 200 ms let
 // an opening too many appear: the complete list is returned, not just the first lines.
 QStringList StampaTest::aperti(int attesi) const {
-    const QString registroAperti = QDir(registro.path()).filePath(QStringLiteral("aperti.txt"));
-    auto leggi = [&] {
-        // There is no log until the first document is opened, which counts as an empty list.
-        QFile f(registroAperti);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringList();
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    };
     QElapsedTimer t;
     t.start();
-    while (leggi().size() < attesi && t.elapsed() < 5000)
+    while (leggiAperti(registro).size() < attesi && t.elapsed() < 5000)
         QThread::msleep(20);
     QThread::msleep(200);
-    return leggi();
+    return leggiAperti(registro);
 }
 
 // Several copies with this name can lie in different folders, so the one changed last is taken.
 // The result is empty when there is none.
 QString StampaTest::copiaLavoro() const {
-    QString trovata;
-    QDateTime ultima;
+    QFileInfo ultima;
     QDirIterator it(sys::workFolder(), {QStringLiteral("ApertureChiusure.mdb")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString f = it.next();
-        const QDateTime m = QFileInfo(f).lastModified();
-        if (trovata.isEmpty() || m > ultima) {
-            trovata = f;
-            ultima = m;
-        }
+        const QFileInfo f(it.next());
+        if (ultima.filePath().isEmpty() || f.lastModified() > ultima.lastModified())
+            ultima = f;
     }
-    return trovata;
+    return ultima.filePath();
 }
 
 // Reads the file through Qt's own SQLite driver and not through the platform, so the result does
